A WPS session can be set open directly in the "wifi" state with `"wps": {"active": true}`. If no integer `beginMs` comes with it, the state query usually answers 0 straight away, and only a host that has just booted answers 1 for a while. If `beginMs` lies ahead of the simulator's clock, the session stays open far longer than `wpsMs`. In both cases the session should be reported open and run its `wpsMs` from the first state query, with that moment stored as `beginMs`. Sessions opened by a start, or set with a past `beginMs`, should behave as they do now.

The time check in `settle` trusts that an open session always carries a begin time that `now_ms()` produced. `start_wps` guarantees this, because it writes `active`, `ssidIndex` and `beginMs` together. The service's state has a second writer, though: members can be set through the control socket, and setting one replaces that whole top-level member. After `"wps": {"active": true}` the object holds only `active`, and any earlier `beginMs` is gone.

The present code then reads `beginMs` with a fallback of 0 and subtracts it from the steady clock. On Linux that clock usually counts from boot, so 0 means "when the host booted", not "unknown". Take `wpsMs` as 60000 and the clock at 5,000,000: the difference is 5,000,000, which is at least 60000, so `settle` writes `active` as false and the query answers 0. With the clock at 20,000 the same state answers 1 for another 40,000 ms. The answer depends on the host's uptime, which is a poor property for a simulator that tests rely on.

The opposite error comes from a begin time ahead of the clock, for example one copied from a state that was read before a reboot. With `beginMs` at 9,000,000 and the clock at 5,000,000 the difference is negative, so the session closes only when the clock reaches 9,060,000. That is 4,060,000 ms for a session meant to last 60000. Both errors have one cause: a value that cannot be the begin of the current session is used as if it were.

I want a small function, `begin_of`, that returns the begin time only when `beginMs` is a JSON integer no later than now, and an empty `std::optional` otherwise. When it is empty and the session is active, `settle` stores the current time as `beginMs` and reports the session open. In the first example the query at 5,000,000 answers 1, one at 5,030,000 still answers 1, and one at 5,060,000 answers 0. In the second example the session also runs from 5,000,000 and closes at 5,060,000.

Changing the fallback of `int_of` from 0 to the current time looks simpler, but it is not enough. Unless the value is stored, every query would compute a difference of 0 and the session would never end. It would also leave the future begin time untouched. Stamping the time at the moment the state is set would be more exact, but that belongs to the service definition's state hook, outside the WPS commands. Counting from the first query is predictable, and the comment at the top should say so.

An explicit integer in the past must keep its meaning, including 0. Someone who sets `beginMs` to 0 may want an expired session, and the code has no reason to overrule that. The test is therefore on the type and on `begin > now`, not on whether the value is zero. The comparison with `wpsMs` keeps its boundary: a session whose elapsed time equals the length is closed. The length is still read at query time with its minimum of 1.

The clock has to be read while the state is locked. If the query took its time before entering `with_state`, a start on another connection thread could store a slightly later `beginMs`, which would then look like a future one. Reading the clock once inside `settle` avoids this, and the same value serves the check and the stored begin time. Since `settle` then knows the outcome, it can return whether the session is open, and the query need not look at `active` again. The start can share the small function that writes `beginMs`, with its members written in the same order as before.

Tests should set `wps` to only `active` with a `wpsMs` of a few hundred milliseconds, expect 1 at once, and expect 0 after that time has passed since the first query. A second case should give a `beginMs` far ahead and expect the same course. A third should set `beginMs` to 0 with a `wpsMs` of 1 and expect 0, so that an explicit past time still counts. A normal start followed by a query still has to answer 1.

@@ -1,6 +1,9 @@
 // "wifi": WPS. A start opens a session on an SSID for wpsMs milliseconds (a start during a session
 // begins it anew); the state query answers 1 in its first word while a session is open, else 0.
+// A session can also be set open in the state ("wps": {"active": true}); when its beginMs is missing,
+// no integer or ahead of the clock, it runs its wpsMs from the first state query.
 #include <chrono>
+#include <optional>
 
 #include "families.h"
 #include "record_util.h"
@@ -24,12 +27,35 @@
     return v && json_object_get_boolean(v);
 }
 
-// A session that has run its time is closed.
-void settle(json_object* state) {
+void begin_at(json_object* wps, int64_t now) {
+    json_object_object_add(wps, "beginMs", json_object_new_int64(now));
+}
+
+// When the session began, on the clock of now_ms(); nothing when the state does not hold a time
+// that can be its begin (no integer, or one later than `now`).
+std::optional<int64_t> begin_of(json_object* wps, int64_t now) {
+    json_object* v = child(wps, "beginMs");
+    if (!json_object_is_type(v, json_type_int)) return std::nullopt;
+    int64_t begin = json_object_get_int64(v);
+    if (begin > now) return std::nullopt;
+    return begin;
+}
+
+// True while a session is open. One that has run its time is closed; one without a usable begin
+// begins now.
+bool settle(json_object* state) {
     json_object* wps = wps_of(state);
+    if (!active(wps)) return false;
+    int64_t now = now_ms();
+    std::optional<int64_t> begin = begin_of(wps, now);
+    if (!begin) {
+        begin_at(wps, now);
+        return true;
+    }
     int64_t length = std::max<int64_t>(1, int_of(state, "wpsMs", kDefaultWpsMs));
-    if (active(wps) && now_ms() - int_of(wps, "beginMs", 0) >= length)
-        json_object_object_add(wps, "active", json_object_new_boolean(0));
+    if (now - *begin < length) return true;
+    json_object_object_add(wps, "active", json_object_new_boolean(0));
+    return false;
 }
 
 void start_wps(Call& call) {
@@ -40,7 +66,7 @@
         json_object* wps = wps_of(state);
         json_object_object_add(wps, "active", json_object_new_boolean(1));
         json_object_object_add(wps, "ssidIndex", json_object_new_int(req.iSsidIndex));
-        json_object_object_add(wps, "beginMs", json_object_new_int64(now_ms()));
+        begin_at(wps, now_ms());
     });
     call.reply_record(uint32_t{0});
 }
@@ -51,8 +77,7 @@
     if (!call.read(reply)) return;
     reply = ZX_WIFI_WPS_STATE_S{};
     reply.uiState = call.service().with_state([](json_object* state) {
-        settle(state);
-        return active(wps_of(state)) ? 1u : 0u;
+        return settle(state) ? 1u : 0u;
     });
     call.reply_record(reply);
 }
